The trend test spells out the same arithmetic again and again. The formulas for the pens' first and later register values are repeated in the set-up and in the checks, with one later value written as a bare 950. The printed-page check also carries its own copy of the calculation that finds a pen's pixel in the plot. A change to either has to be repeated by hand in every copy, and a missed one is hard to spot. Please state each rule once, with every existing check kept and the same pixels and values expected.

The test drives eight registers through two sets of values. Pen i first holds 100 * (i + 1), and later 950 - 100 * i. Both expressions are written out wherever they are needed: when the registers are set, when the test waits for them to arrive, and in each pixel check. The last check goes further and uses the bare number 950, which only makes sense to someone who knows that it is the later value of pen 0.

The second repetition is the geometry. At turns a sample position j and a value into a canvas pixel, using (2 * j + 1) / 120 of the width and value / 1000 of the height. The printed-page loop does the same sum again as px and py, with two differences in spelling: the horizontal factor is the literal 117, and the subtracted margin is mg instead of 2. Since 2 * 58 + 1 is 117, the printed check looks at position 58, the same place that At(58, ...) examines on the screen. Nothing in the present lines says so.

I give the two value formulas names, FirstValue and SecondValue, as static functions of the fixture. Being static, they need no object and can be handed straight to WaitForRegisters, which already takes a callable from a pen index to a value, so the two small lambdas are no longer needed. I considered two arrays of eight numbers, but the formulas are short, and the checks index by pen anyway, so a function reads just as well and cannot get out of step with the number of pens.

For the geometry I add PlotPoint, which takes the position, the value and the margin, and returns a QPoint. At passes 2 as the margin, and the printed loop passes mg, which is int(2 * scale). The margin has to stay a parameter because it is the one real difference between screen and paper. A single function returning the colour would also need to be told which image to read, and separating the position from the image is simpler. QImage::pixelColor accepts a QPoint directly, so neither caller has to unpack coordinates.

Take pen 2 as an example. Its first value is 300 and its later one is 750, under the present expressions and under the named functions alike. For the geometry, suppose a plot with left 60, right 662, top 48 and bottom 350, and look for pen 0 at 950 in position 58. The present At gives x = 60 + 1 + 600 * 117 / 120 = 646 and y = 350 - 300 * 950 / 1000 = 65. PlotPoint(58, 950, 2) performs the same integer operations in the same order and gives the same point.

On paper the margin matters. With the same rectangle and an assumed scale of 1.5, mg is 3, so x becomes 61 + 599 * 117 / 120. The product is divided with truncation, which gives 584 and therefore x = 645. The present px is also 645. I keep the multiplication before the division in both directions, because reordering it would move some pixels by one and could make a check miss a thin pen line.

One point deserves care: PlotPoint reads the plot rectangle from the trend each time it is called, while the printed loop uses p, which was probably read once after the page was drawn. The loop only reads colours from the finished page and OnEndPrinting comes after it, so the rectangle should be the same for every pen. The variable p itself stays, since the check that the plot begins to the right of the print margin still needs p.left.

No check is dropped or loosened. The positions 58, 45, 10 and 30, the expected colours and the equal or not-equal sense of each comparison all stay as they are. The final check after printing now asks for SecondValue(0), which is 950, so it says which pen and which set of values it means. No additional test is needed, because the existing assertions exercise both value functions and use PlotPoint with the screen margin as well as the paper one.

@@ -64,7 +64,7 @@
             record.SetArch1(1);
             record.SetArch15(0);
             ASSERT_EQ(archives.AddRecord(record), 1);
-            ASSERT_TRUE(peer->Set("hr", 100 + i, 100 * (i + 1)));
+            ASSERT_TRUE(peer->Set("hr", 100 + i, FirstValue(i)));
         }
         ASSERT_EQ(archives.Save(), 1);
 
@@ -86,7 +86,7 @@
         rig.doc.SetViewHooks({nullptr, [this](int hint) { view->OnUpdate(hint); }});
         ASSERT_EQ(rig.doc.StartRunTime(), 1);
         view->OnModeChanged(1);
-        ASSERT_TRUE(WaitForRegisters([](int i) { return 100 * (i + 1); })) << "the slave never answered";
+        ASSERT_TRUE(WaitForRegisters(FirstValue)) << "the slave never answered";
     }
     void TearDown() override
     {
@@ -121,13 +121,22 @@
             ms += 1000;
         }
     }
-    // The pixel of the plot where a pen stands between samples j and j + 1 at that value.
+    // What the register of pen i holds at first, and after the slave's values change.
+    static int FirstValue(int i) { return 100 * (i + 1); }
+    static int SecondValue(int i) { return 950 - 100 * i; }
+    // Where a pen stands in the plot between samples j and j + 1 at that value; the margin is 2
+    // on the screen and widened by the print scale on paper.
+    QPoint PlotPoint(int j, int32_t value, int margin) const
+    {
+        const CRect p = trend->GetPlotRect();
+        const int x = p.left + 1 + ((p.right - p.left - margin) * (2 * j + 1)) / 120;
+        const int y = p.bottom - ((p.bottom - p.top - margin) * value) / 1000;
+        return QPoint(x, y);
+    }
+    // The colour of the view's picture at that place.
     COLORREF At(int j, int32_t value) const
     {
-        const CRect p = trend->GetPlotRect();
-        const int x = p.left + 1 + ((p.right - p.left - 2) * (2 * j + 1)) / 120;
-        const int y = p.bottom - ((p.bottom - p.top - 2) * value) / 1000;
-        return Dc::FromQColor(view->Canvas().pixelColor(x, y));
+        return Dc::FromQColor(view->Canvas().pixelColor(PlotPoint(j, value, 2)));
     }
 };
 
@@ -137,22 +146,22 @@
     // level; the left part of the minute has no values yet.
     RunSeconds(20);
     for (int i = 0; i < kTrendPens; ++i) {
-        EXPECT_EQ(At(58, 100 * (i + 1)), kPenColours[size_t(i)]) << i;
-        EXPECT_EQ(At(45, 100 * (i + 1)), kPenColours[size_t(i)]) << i;
-        EXPECT_NE(At(10, 100 * (i + 1)), kPenColours[size_t(i)]) << i;
+        EXPECT_EQ(At(58, FirstValue(i)), kPenColours[size_t(i)]) << i;
+        EXPECT_EQ(At(45, FirstValue(i)), kPenColours[size_t(i)]) << i;
+        EXPECT_NE(At(10, FirstValue(i)), kPenColours[size_t(i)]) << i;
     }
 
     // New values: within twenty seconds the right part of the line moves to them, the older
     // seconds stay where they were and slide to the left.
     for (int i = 0; i < kTrendPens; ++i)
-        ASSERT_TRUE(peer->Set("hr", 100 + i, 950 - 100 * i));
-    ASSERT_TRUE(WaitForRegisters([](int i) { return 950 - 100 * i; }));
+        ASSERT_TRUE(peer->Set("hr", 100 + i, SecondValue(i)));
+    ASSERT_TRUE(WaitForRegisters(SecondValue));
     RunSeconds(20);
     for (int i = 0; i < kTrendPens; ++i) {
-        EXPECT_EQ(rig.doc.GetValue(points[size_t(i)]), 950 - 100 * i);
-        EXPECT_EQ(At(58, 950 - 100 * i), kPenColours[size_t(i)]) << i;
-        EXPECT_NE(At(58, 100 * (i + 1)), kPenColours[size_t(i)]) << i;
-        EXPECT_EQ(At(30, 100 * (i + 1)), kPenColours[size_t(i)]) << i;
+        EXPECT_EQ(rig.doc.GetValue(points[size_t(i)]), SecondValue(i));
+        EXPECT_EQ(At(58, SecondValue(i)), kPenColours[size_t(i)]) << i;
+        EXPECT_NE(At(58, FirstValue(i)), kPenColours[size_t(i)]) << i;
+        EXPECT_EQ(At(30, FirstValue(i)), kPenColours[size_t(i)]) << i;
     }
 
     // Printed: the same lines on the page, placed and widened by the document's print scale and
@@ -175,12 +184,10 @@
     EXPECT_GT(p.left, x);
     const int mg = int(2 * scale);
     for (int i = 0; i < kTrendPens; ++i) {
-        const int32_t v = 950 - 100 * i;
-        const int px = p.left + 1 + ((p.right - p.left - mg) * 117) / 120;
-        const int py = p.bottom - ((p.bottom - p.top - mg) * v) / 1000;
-        EXPECT_EQ(Dc::FromQColor(page.pixelColor(px, py)), kPenColours[size_t(i)]) << i;
+        const QPoint at = PlotPoint(58, SecondValue(i), mg);
+        EXPECT_EQ(Dc::FromQColor(page.pixelColor(at)), kPenColours[size_t(i)]) << i;
     }
     view->OnEndPrinting();
     RunSeconds(1);
-    EXPECT_EQ(At(58, 950), kPenColours[0]);
+    EXPECT_EQ(At(58, SecondValue(0)), kPenColours[0]);
 }
